When the running executable has been replaced on disk, for example by an upgrade, Linux reports its path with " (deleted)" at the end. If registration is given that path, the handler file's name and launch path both carry the suffix, so links start nothing. Both should use the path without one trailing " (deleted)", even if a file really has that name. A recorded APPIMAGE should stay as it is.

Both desktop_file_name and launch_target take env.executable exactly as it arrives, apart from the lossy UTF-8 conversion. On Linux the usual source for the running executable's path is the /proc/self/exe link, and the kernel appends " (deleted)" to that link's target once the file has been unlinked. An upgrade that replaces the binary under a running process does exactly this. I still have to check how the caller fills env.executable, but these two functions do nothing about the suffix if it is there.

Take executable "/opt/app/tool (deleted)" with no appimage. Today desktop_file_name returns "tool (deleted)-handler.desktop" and launch_target returns "/opt/app/tool (deleted)". The registration code passes launch_target through exec_value into the handler file, so the desktop would be told to start a path that does not exist. The odd file name also means that a second handler file probably appears beside the good one. With the change the same input gives "tool-handler.desktop" and "/opt/app/tool", which is where the upgraded binary normally sits. An executable of "/opt/app/tool" gives the same two results before and after.

I want one helper that both functions call, because the file name and the launch path must agree on which executable they mean. Stripping the suffix from the finished file name would fix only half of the problem and would duplicate the rule. Stripping it inside exec_value would be wrong, since that function quotes whatever target it is given, including an AppImage path. The helper can return a std::string_view into env.executable, because lossy_utf8 accepts a view and env outlives both calls. I compare the tail with substr, which does not require a newer language version than the rest of the code needs.

The suffix is ambiguous: a file may really be called "tool (deleted)". Only a look at the disk could settle that, and these functions work purely on the values in env, which is what makes them easy to test. I accept that such a file is treated as "tool" and say so in the comment. Only one suffix is removed, so "tool (deleted) (deleted)" becomes "tool (deleted)". A string that consists of nothing but the suffix is left alone, so that the result does not become empty. In launch_target, the recorded APPIMAGE still wins and is used unmodified, because it is not read from the kernel's link. The conditional expression there becomes an early return, which avoids mixing a std::string and a view in its two branches.

A test should pin both functions for a path with the suffix and for the same path without it. It should also cover an appimage ending in " (deleted)", which launch_target must return whole, while desktop_file_name still strips the suffix from the executable in that same env. A path with " (deleted)" in a directory name, such as "/opt/old (deleted)/tool", should come back unchanged from launch_target, since only the end of the string counts.

@@ -9,6 +9,25 @@
 
 namespace vorda::deep_link {
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been
+// unlinked, as happens when an upgrade replaces it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// env.executable without one such suffix: "/opt/app/tool (deleted)" gives "/opt/app/tool", where
+// an upgrade puts the new file. Only the text decides, the disk is not consulted, so a file
+// really named "tool (deleted)" is taken for "tool". The view points into `env`.
+std::string_view installed_path(const RegistrationEnv& env) {
+    std::string_view path = env.executable;
+    if (path.size() > kDeletedSuffix.size() &&
+        path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix)
+        path.remove_suffix(kDeletedSuffix.size());
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> user_data_dir(const RegistrationEnv& env) {
     // An unset variable goes in as null and an empty one as "", so data_home can tell the two
     // apart.
@@ -19,11 +38,13 @@
 std::string desktop_file_name(const RegistrationEnv& env) {
     // Built from the executable even when an APPIMAGE is recorded, unlike launch_target():
     // "/opt/app/vorda" gives "vorda-handler.desktop".
-    return base::file_name_of(base::lossy_utf8(env.executable)) + "-handler.desktop";
+    return base::file_name_of(base::lossy_utf8(installed_path(env))) + "-handler.desktop";
 }
 
 std::string launch_target(const RegistrationEnv& env) {
-    return base::lossy_utf8(env.appimage ? *env.appimage : env.executable);
+    // APPIMAGE does not come from the kernel's link, so a " (deleted)" in it is part of the name.
+    if (env.appimage) return base::lossy_utf8(*env.appimage);
+    return base::lossy_utf8(installed_path(env));
 }
 
 // The field code is appended after the quoting, which would otherwise double its '%'.
